When several small packets are waiting in the send queue, the writer thread takes them out one at a time, so each costs its own pass and write to the pipe. Small packets that wait together should go out together, up to the size of one read. Packet order and the byte stream must not change. Joined packets may leave the queue together, so `send()` can find room sooner.

When the writer turns to the queue, it moves `m_queue.front()` into `packet`, pops it and reduces `m_queuedBytes` by that one body. Whatever stands behind it stays queued until the next pass. Each pass probably ends in at least one pipe write plus a round of locking, which is a poor ratio for bodies of a few bytes. A queue of small packets is an ordinary case, because packets sent before a client connects, or during another write, are queued.

The frame format makes joining cheap. A packet is a 4-byte length header followed by its body, and `putLength` has already filled that header for a queued packet. If I append the next packet's header and body to the end of `packet.body`, the result is the same run of bytes that two separate writes would produce. `packet.total()` counts the header plus `body.size()`, so it covers the longer run by itself, and the code that tracks partial writes should need no change. The alternative is to pass the buffers of many packets to a single gathered write. That avoids the copy, but a short write could then stop inside any one of several packets, and the bookkeeping would have to follow that. For small packets the copy is the better bargain.

The bound is `ReadSize`, which is 4096, and it applies to the whole run with all headers. The receiving side also reads at most that many bytes at once, and its packet reader accepts several packets in one read. Take three queued packets with 10-byte bodies. Today they need three passes of 14 bytes each. With joining, the first pass takes all three: the body grows to 38 bytes and `total()` is 42. At the edge, a 2000-byte body followed by a 2088-byte body gives 2004 plus 2092, exactly 4096, so they join. With 2089 bytes in the second body they stay separate. A large packet at the front fails the comparison at once and is never copied.

Joining needs memory, and an exception that escaped the writer thread would end the process. I therefore reserve space for the longest possible run before copying anything, and if that throws, the loop stops and `packet` goes out as it is, with the rest still queued. Once the reservation succeeds, the appends cannot reallocate. `m_queuedBytes` has to drop by each joined body before its packet is popped, otherwise the byte limit would slowly tighten. The visible effect for callers is that several queue places become free at once, so `send()` may accept a packet slightly earlier than before.

A test should queue several small packets on a server before its client connects, including an empty body, and check that the client receives every body intact and in order. A second case should mix small bodies with one above 4096 bytes, and include the pair that adds up to exactly 4096. It is also worth sending again after the queue has drained, to confirm that the byte count returns to zero.

@@ -27,6 +27,14 @@
     out[1] = std::uint8_t(size >> 16);
     out[2] = std::uint8_t(size >> 8);
     out[3] = std::uint8_t(size);
+}
+
+// Puts a whole packet behind the bytes of the one before it. Two bodies of 10 bytes joined this way
+// make a first body of 24: its own 10, then the 4 header bytes and the 10 body bytes of the second.
+void appendPacket(Bytes &out, const std::uint8_t (&header)[4], const Bytes &body)
+{
+    out.insert(out.end(), header, header + sizeof header);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 } // namespace
@@ -208,6 +216,23 @@
             packet = std::move(m_queue.front());
             m_queue.pop_front();
             m_queuedBytes -= packet.body.size();
+            // Small packets waiting behind this one go out with it, in queue order, as long as the
+            // whole run fits in one read of the peer. Each keeps its own header, so the peer gets
+            // the same byte stream as from separate writes.
+            while (!m_queue.empty() && packet.total() + m_queue.front().total() <= ReadSize) {
+                try {
+                    // Room for the longest run at once; later rounds find it in place.
+                    packet.body.reserve(ReadSize - sizeof packet.header);
+                } catch (...) {
+                    // Joining only saves writes: without memory for it this packet goes as it is
+                    // and the others stay queued.
+                    break;
+                }
+                const Outgoing &next = m_queue.front();
+                appendPacket(packet.body, next.header, next.body);
+                m_queuedBytes -= next.body.size();
+                m_queue.pop_front();
+            }
         }
         // With m_writing set, send() queues instead of writing, so the pipe can be used without
         // the mutex.
